A BMP file cut short inside its pixel data is refused as a bad format only when it has a Windows info header and uncompressed rows. With the 12-byte OS/2 header, or with run-length encoded data, a file that stops early is opened as if it were whole, and the pupil works on a picture with rows missing. Such files should be format errors too, with the existing message, and should give no catalogue thumbnail. Complete bitmaps must load as they do today, including run-length files that lack only the closing marker after a fully painted last row.

DecodeBmp hands the bytes to Qt's reader, and the comment above uncompressedRowsMissing states the difficulty: the reader returns what it could read of a file cut short inside its rows. It reports success, so DecodeBmp has to find the shortage itself, before it calls read. That is the whole purpose of uncompressedRowsMissing, and its answer is combined with the WithinImageCap test.

The function gives up early in two situations. If the file is shorter than 14 + 40 bytes, or if the header size at byte 14 is below 40, it returns false, which excludes the 12-byte OS/2 header. If the compression is neither 0 nor 3, it also returns false, which excludes the two run-length encodings, 1 and 2. In both situations false only means that nothing was checked, yet DecodeBmp treats it as permission to go on.

The consequence goes beyond a rough-looking picture. ImageLoaders.h says that a JPEG cut short is a format error, and that a GIF cut short inside the image is one as well. A bitmap should not depend on its header variant for the same treatment. The loaders already turn an empty decoder result into kLoadBadFormat and LoadThumbnailSource turns it into no thumbnail, so DecodeBmp only has to return nothing in these cases. No message or result code needs to change.

The OS/2 case is the simpler one. Its rows are stored plainly and padded to 32 bits, so the existing arithmetic applies once the fields are read from the right places. Width and height are 16-bit values at bytes 18 and 20, the bit count is at byte 24, and there is no compression field. I want one function that reads either header into a small BmpLayout, so that the row arithmetic exists once and does not care which header the file has.

Take an OS/2 bitmap of 10 x 4 pixels at 24 bits with its rows at offset 26. The stride is (240 + 31) / 32 * 4 = 32 bytes, so a whole file needs 26 + 128 = 154 bytes. If it is cut to 100 bytes, the present check reads a header size of 12, returns false and lets the reader produce a partial picture. The new check compares 100 with 154 and DecodeBmp returns nothing. At 154 bytes the comparison is false and the file goes to the reader as before.

Run-length data has no length that can be computed from width and height, so it has to be walked. An info header also has an image size field, and comparing that with the file length would be shorter. I don't trust it: a writer may leave it at zero or get it wrong, and a complete file could then be refused. The stream itself tells where it ends, and walking it takes one step for each pair of bytes, without allocating anything.

The walk keeps a position x, y and reads pairs. A non-zero first byte is a run and moves x by that count. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is a jump followed by two more bytes, and a larger value announces that many stored pixels. Stored pixels take one byte each in the 8-bit encoding and half a byte in the 4-bit one, and the group is padded to an even number of bytes. The walk does not look at colours, because Qt's reader remains the decoder.

The delicate question is when to call the data missing, because refusing a good file would be worse than the present behaviour. I treat the picture as complete at the end-of-bitmap escape, when the position passes the last row, or when the last row has been filled to its width. That third condition covers files whose writer left out the closing marker. Such a file has all its pixels, and it must keep loading.

A small example shows the difference. An 8-bit bitmap of 4 x 2 pixels can be encoded as 04 07 00 00 04 07 00 01. If the file stops after the first four bytes, the present code returns false because the compression is 1, and a picture with one painted row is accepted. The new walk fills the first row, moves to y = 1 with x = 0, finds no further pair and reports missing data. If the file stops after six bytes, x is 4 in the last row and the bitmap is still accepted.

Padding needs care at the very end of a file. When an odd group of stored pixels closes the data and its padding byte is absent, the walk moves one byte past the end. The next test compares the remaining length, then -1, with 2, so it never reads there. The filled-row test comes before it, so a picture completed by that group is accepted despite the absent byte.

The data offset needs a rule too. If it points beyond the end of the file there are no runs at all, and the picture is missing. If it points inside the headers, it does not say where the runs begin, and walking from there would interpret header fields as runs. I leave a run-length file of that kind to the reader, as today. For plain rows I keep the existing comparison with the offset exactly as it stands, so Windows bitmaps of uncompressed rows get the same answer as before.

An alternative is to decode bitmaps entirely in this file and drop QImageReader. That would settle truncation by construction, but it would also take over colour tables, bit masks and every depth the reader handles, with a real risk of changing pixels that are right today. ImageLoaders.h also promises that BMP goes through Qt's image reader with its allocation limit kept. A check in front of the reader is the proportionate solution.

Some smaller things follow. The name uncompressedRowsMissing becomes false once encoded rows are covered, so the function becomes pixelDataMissing, and the comment that leaves OS/2 headers to the reader goes away. In DecodeBmp I want the size cap and the completeness test as two separate conditions, cap first, because each has its own reason and the walk should not start for a picture that is too large anyway. The summary at the top of the file should mention the check as well.

Tests should build the bytes by hand. For the OS/2 header I would pin the whole 154-byte file as loaded and the same file one byte shorter as kLoadBadFormat. For run-length data I would pin the complete stream, the four-byte and six-byte cuts above, a cut inside a stored group, a cut inside a jump, and a 4-bit stream with an odd pixel count, where the half-byte rounding matters. One LoadThumbnailSource case on a cut file should confirm that the catalogue gets nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads image files whole, rejects oversized ones, decodes them by their extension and turns load
  * codes into French warning text. Each loader goes through readFile and then one decoder:
- * DecodeBmp through Qt's reader, DecodeGif, DecodeJpeg at full scale, or ParseMetafile for .wmf.
+ * DecodeBmp through Qt's reader once the pixel data is known to be all there, DecodeGif,
+ * DecodeJpeg at full scale, or ParseMetafile for .wmf.
  * loadWith maps the read failures and a decoder's empty result onto kLoadNotFound and
  * kLoadBadFormat, which LoadMessage and ReportLoad turn into a warning box. LoadThumbnailSource
  * takes the same read path without messages, decoding JPEGs at a reduced scale and playing
@@ -31,6 +32,25 @@
 // TooLarge is kept apart from NotFound so that an oversized file is reported as a bad format
 // rather than as missing.
 enum class ReadResult { Ok, NotFound, TooLarge };
+
+// Header sizes of a BMP file: the file header, then either OS/2's core header or a Windows info
+// header, which may be longer than the size given here.
+constexpr qint64 kBmpFileHeaderBytes = 14;
+constexpr qint64 kBmpCoreHeaderBytes = 12;
+constexpr qint64 kBmpInfoHeaderBytes = 40;
+
+// The compression field of an info header: plain rows, run-length rows of 8 or 4 bits a pixel,
+// and plain rows with colour masks.
+constexpr uint32_t kBmpRgb = 0;
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+constexpr uint32_t kBmpBitFields = 3;
+
+// Run-length data comes in pairs of bytes. After a first byte of 0 the second is one of these
+// escapes, or else the number of pixels stored one by one behind it.
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleDelta = 2;
 
 // The whole file, unless it is missing, unreadable, or larger than any picture we take.
 ReadResult readFile(const QString &fileName, QByteArray &bytes)
@@ -129,6 +149,68 @@
     return image;
 }
 
+// Where the pixel data of a BMP file is and how it is stored, as the file's headers say.
+struct BmpLayout {
+    qint64 headersEnd = 0; // the first byte past the core or info header
+    qint64 dataOffset = 0;
+    qint64 width = 0; // as stored, so a bad file may give zero or less
+    qint64 height = 0; // the row count, whatever the order of the rows
+    qint64 bits = 0;
+    uint32_t compression = kBmpRgb;
+};
+
+// Whether run-length data stops before its picture is complete. The runs are only counted, not
+// decoded. The picture is complete at the end-of-bitmap escape, past the last row, or once the
+// last row is filled: some writers leave the final escape out.
+bool encodedRowsMissing(QByteArrayView data, const BmpLayout &layout)
+{
+    qint64 x = 0;
+    qint64 y = 0;
+    qsizetype at = 0;
+    while (y < layout.height) {
+        if (y == layout.height - 1 && x >= layout.width)
+            return false;
+        // at may be one past the end when the padding of the last stored pixels is absent.
+        if (data.size() - at < 2)
+            return true;
+        const int count = uint8_t(data[at]);
+        const int value = uint8_t(data[at + 1]);
+        at += 2;
+        if (count > 0) {
+            // A run of count pixels; value is their colour.
+            x += count;
+            continue;
+        }
+        switch (value) {
+        case kRleEndOfLine:
+            x = 0;
+            ++y;
+            break;
+        case kRleEndOfBitmap:
+            return false;
+        case kRleDelta:
+            // Two more bytes: how far to jump right and on to later rows.
+            if (data.size() - at < 2)
+                return true;
+            x += uint8_t(data[at]);
+            y += uint8_t(data[at + 1]);
+            at += 2;
+            break;
+        default: {
+            // value pixels stored one by one, padded to an even number of bytes: 5 pixels take
+            // 5 + 1 bytes at 8 bits and 3 + 1 at 4 bits.
+            const qsizetype stored = layout.compression == kBmpRle4 ? (value + 1) / 2 : value;
+            if (data.size() - at < stored)
+                return true;
+            x += value;
+            at += stored + stored % 2;
+            break;
+        }
+        }
+    }
+    return false;
+}
+
 // Reads size bytes at at, least significant first: bytes 40, 0, 0, 0 give 40. The caller keeps at
 // + size within bytes.
 uint32_t littleEndian(QByteArrayView bytes, qsizetype at, int size)
@@ -139,29 +221,62 @@
     return v;
 }
 
-// Qt's reader returns what it could read of a file cut short inside its rows; a Windows
-// bitmap of uncompressed rows must hold all of them.
-bool uncompressedRowsMissing(QByteArrayView bytes)
-{
-    // The 14-byte file header and a 40-byte (or longer) info header; an OS/2 header or a
-    // shorter file is left to the reader.
-    if (bytes.size() < 14 + 40 || littleEndian(bytes, 14, 4) < 40)
+// The layout from either kind of header; nothing for a file too short to hold its header or for
+// a header of another size, which are left to the reader.
+std::optional<BmpLayout> readBmpLayout(QByteArrayView bytes)
+{
+    if (bytes.size() < kBmpFileHeaderBytes + kBmpCoreHeaderBytes)
+        return std::nullopt;
+    BmpLayout layout;
+    // The file header ends with the offset of the pixel data; the next header starts with its
+    // own size.
+    layout.dataOffset = littleEndian(bytes, 10, 4);
+    const qint64 headerBytes = littleEndian(bytes, 14, 4);
+    layout.headersEnd = kBmpFileHeaderBytes + headerBytes;
+    if (headerBytes == kBmpCoreHeaderBytes) {
+        // OS/2: 16-bit sides and no compression field, the rows are always plain.
+        layout.width = int16_t(littleEndian(bytes, 18, 2));
+        layout.height = std::abs(qint64(int16_t(littleEndian(bytes, 20, 2))));
+        layout.bits = littleEndian(bytes, 24, 2);
+        return layout;
+    }
+    if (headerBytes < kBmpInfoHeaderBytes
+        || bytes.size() < kBmpFileHeaderBytes + kBmpInfoHeaderBytes)
+        return std::nullopt;
+    layout.width = int32_t(littleEndian(bytes, 18, 4));
+    // A negative height marks a top-down bitmap; the row count is the same.
+    layout.height = std::abs(qint64(int32_t(littleEndian(bytes, 22, 4))));
+    layout.bits = littleEndian(bytes, 28, 2);
+    layout.compression = littleEndian(bytes, 30, 4);
+    return layout;
+}
+
+// Qt's reader returns what it could read of a file cut short inside its pixel data; a bitmap
+// must hold all of its rows, plain or run-length encoded.
+bool pixelDataMissing(QByteArrayView bytes)
+{
+    const std::optional<BmpLayout> layout = readBmpLayout(bytes);
+    if (!layout || layout->width <= 0 || layout->bits == 0)
         return false;
-    // Offset of the pixel rows (file header bytes 10..13), then width, height, bit count and
-    // compression from the info header.
-    const qint64 offset = littleEndian(bytes, 10, 4);
-    const qint64 width = int32_t(littleEndian(bytes, 18, 4));
-    // A negative height marks a top-down bitmap; the row count is the same.
-    const qint64 height = std::abs(qint64(int32_t(littleEndian(bytes, 22, 4))));
-    const qint64 bits = littleEndian(bytes, 28, 2);
-    const uint32_t compression = littleEndian(bytes, 30, 4);
-    // Only BI_RGB (0) and BI_BITFIELDS (3) store plain rows whose total length is known from the
-    // header.
-    if ((compression != 0 && compression != 3) || width <= 0 || bits == 0)
+    switch (layout->compression) {
+    case kBmpRgb:
+    case kBmpBitFields: {
+        // Rows are padded to 32 bits: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes.
+        const qint64 stride = (layout->width * layout->bits + 31) / 32 * 4;
+        return bytes.size() < layout->dataOffset + stride * layout->height;
+    }
+    case kBmpRle8:
+    case kBmpRle4:
+        // An offset inside the headers does not say where the runs start: left to the reader.
+        if (layout->dataOffset < layout->headersEnd)
+            return false;
+        if (layout->dataOffset > bytes.size())
+            return true;
+        return encodedRowsMissing(bytes.sliced(qsizetype(layout->dataOffset)), *layout);
+    default:
+        // Other compressions are the reader's to accept or refuse.
         return false;
-    // Rows are padded to 32 bits: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes.
-    const qint64 stride = (width * bits + 31) / 32 * 4;
-    return bytes.size() < offset + stride * height;
+    }
 }
 
 } // namespace
@@ -195,6 +310,7 @@
     return ImageFormat::Unknown;
 }
 
+// A file cut short inside its pixel data is a format error, as it is for the other decoders.
 std::optional<TDibPlus> DecodeBmp(QByteArrayView bytes)
 {
     // fromRawData wraps bytes without copying, so bytes must outlive the reader.
@@ -207,7 +323,10 @@
     // size() reads only the header, so the cap is checked before any decoding; an unreadable
     // header gives an invalid size that fails the cap.
     const QSize size = reader.size();
-    if (!WithinImageCap(size.width(), size.height()) || uncompressedRowsMissing(bytes))
+    if (!WithinImageCap(size.width(), size.height()))
+        return std::nullopt;
+    // The reader would pass off a picture with rows missing as a whole one.
+    if (pixelDataMissing(bytes))
         return std::nullopt;
     QImage decoded;
     // Checked again on the decoded image, whose size need not match the header's.
